A phantom session accepts input it cannot use and carries on silently. A negative session number yields a pose like any other. A negative readout time reverses the shift, and one that is NaN or infinite fills the shift map with useless values. A session field containing NaN or infinity is passed on too. Please have these cases refused with an exception whose message gives the offending value, and for a bad field or shift map also the voxel, so that a wrong phantom is noticed where it arises. Results for valid input must stay as they are.

The trouble starts with how quietly PhantomHead::session and PhantomSession::shiftVoxels take their arguments. session casts number to std::uint64_t and adds it to poseStream, and shiftVoxels multiplies the field by the readout time or its negative. Neither looks at what it was given. These phantoms serve as known truth, so a wrong one is worse than none: whoever compares against it looks for the fault in the wrong program.

Take the session number first. For number equal to -1 the cast gives 2^64 - 1, and the unsigned addition wraps, so the pose is drawn from the stream just below poseStream. The caller gets a complete, plausible session for a number that was probably a slip in counting. With the check, session(-1) throws std::out_of_range saying that the number must be 0 or more, not -1. Number 0 stays valid, because the tests already ask for session 0. I put the check ahead of the RandomStream, so that nothing is drawn or sampled for a bad number.

The readout time is the more harmful case. With a field of 100 Hz, a readout of 0.05 s and positive true, the shift is +5 voxels. With -0.05 s and the same flag it is -5 voxels, which is exactly the result for the opposite direction. The sign therefore contradicts the flag without a word. Under the new lines 0.05 still gives +5, while -0.05 throws std::invalid_argument with the value in the message. I keep 0 valid: it gives a shift of zero everywhere, which is a sensible undistorted scan.

A readout of NaN turns every element of the shift into NaN. sessionfiles.cpp hands the shift to ScanImages, and distort is documented to lose each cell whose shift is not finite. The likely outcome is an image without signal rather than an error. Two comparisons, against 0 and against the largest float, reject NaN and infinity together. The upper comparison also refuses 1e300, which is finite as a double but does not fit the float in which the product is formed, and the message says so.

A readout can pass that test and still overflow once it is multiplied by the field: 100 Hz times 1e37 s is 1e39, more than a float holds, so the shift becomes infinite. I could invent a longest sensible readout, but nothing in this code suggests a figure, and any figure I chose might reject someone's deliberate extreme. Looking at the product itself needs no such figure. So shiftVoxels keeps the result in a local variable, checks it and then returns it. The multiplication is the same expression as before, so valid shifts do not change.

The field deserves the same look before boundGradient sees it. There, std::max(steepest, std::abs(slope)) returns its first argument when the second is NaN, so a slope of NaN is simply passed over and the bound seems to hold. An infinite slope makes gradient infinite, and steepestShift / gradient is then 0. The whole field is multiplied by 0: its finite values vanish, and the infinite ones become NaN. I therefore check right after posing and scaling, and leave a comment in boundGradient that it relies on this.

I considered putting this check inside boundGradient, but that function is called only when options.allowFolds is false. A session with folds allowed would then still deliver a broken field. Checking in session covers both settings. An infinite field is conceivable when a fixed maxShiftVoxels meets a tiny readoutSeconds, since the shift is the field times the readout. Whether checkPhantomOptions already refuses such options still has to be checked.

For the exception types I follow the conventions of the phantom headers. Phantom::seriesVolume throws std::out_of_range for a volume number outside its range, so a session number gets the same type. Unusable options are std::invalid_argument, which suits the readout time and a shift that overflows because of it. A field that is not finite is a result of the computation rather than an argument of session, so it gets std::runtime_error. Callers that catch std::exception need no change.

The messages should save a debugging session. For the field and the shift, one helper finds the first element that is not finite and returns its value and position as text, following Volume's layout with x fastest. In a volume of 4 x 3 x 2 voxels, element 17 is reported as voxel (1, 1, 1). An empty volume passes, because the loop never runs. I use std::ostringstream for floating-point values, because std::to_string would print a readout of -1e-9 as -0.000000, which hides the very value that is wrong. The price is one pass over the field per session and one over each shift map, which is small beside sampling the head.

A test should pin down that session(-1) throws std::out_of_range while session(0) still works. It should also check that shiftVoxels throws std::invalid_argument for -0.05, NaN and infinity with either direction, and returns zeros for 0. The overflow can be tested by setting fieldHz, which is a public member, to 100 Hz and asking for 1e37 s. The check of the field inside session is harder to reach from outside, so I would rely on reading it there. The existing calls with 0.04 and 0.02 s pass the readout check and give the same products as before.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "phantom/field.h"
 #include "phantom/random.h"
@@ -32,6 +35,50 @@
 // Diffusivity of white matter in mm^2/s: in all directions, and along x in addition.
 constexpr double diffusivity = 0.2e-3, diffusivityAlongX = 1.2e-3;
 
+// Value and position of the first element that is NaN or infinite, as text; empty if all are finite.
+std::string firstNotFinite(const Volume<float>& volume) {
+  for (int i = 0; i < volume.size(); ++i) {
+    const float value = volume.data()[i];
+    if (std::isfinite(value)) continue;
+    const int row = i / volume.nx();
+    std::ostringstream text;
+    text << value << " at voxel (" << i % volume.nx() << ", " << row % volume.ny() << ", "
+         << row / volume.ny() << ")";
+    return text.str();
+  }
+  return {};
+}
+
+void checkSessionNumber(int number) {
+  if (number < 0)
+    throw std::out_of_range("The number of a phantom session must be 0 or more, not " +
+                            std::to_string(number));
+}
+
+void checkField(const Volume<float>& fieldHz, int number) {
+  const std::string wrong = firstNotFinite(fieldHz);
+  if (!wrong.empty())
+    throw std::runtime_error("The field of phantom session " + std::to_string(number) +
+                             " must be finite, but in Hz it is " + wrong);
+}
+
+void checkReadout(double readoutSeconds) {
+  // NaN fails both comparisons. The shift is computed in float, so its range is the limit.
+  if (readoutSeconds >= 0.0 && readoutSeconds <= std::numeric_limits<float>::max()) return;
+  std::ostringstream text;
+  text << "The readout time of a phantom scan must be 0 s or more and finite as a float, not "
+       << readoutSeconds << " s";
+  throw std::invalid_argument(text.str());
+}
+
+void checkShift(const Volume<float>& shift, double readoutSeconds) {
+  const std::string wrong = firstNotFinite(shift);
+  if (wrong.empty()) return;
+  std::ostringstream text;
+  text << "With a readout time of " << readoutSeconds << " s the shift in voxels is " << wrong;
+  throw std::invalid_argument(text.str());
+}
+
 HeadField fieldFor(const PhantomOptions& options, const PhantomGrid& grid) {
   checkPhantomOptions(options);
   // With folds allowed the gradient is unbounded; otherwise steepestShift is the bound.
@@ -47,6 +94,8 @@
   // If it is 1.5 times steepestShift, the whole field is scaled by 2/3 so that its steepest
   // gradient lands exactly on the bound.
   const Volume<float> slope = shiftDerivative(fieldHz, options.axis);
+  // The field has passed checkField: std::max would pass over a slope of NaN, and an infinite slope
+  // would scale the field to 0.
   float steepest = 0.0F;
   for (int i = 0; i < slope.size(); ++i) steepest = std::max(steepest, std::abs(slope.data()[i]));
   const double gradient = static_cast<double>(steepest) * options.readoutSeconds;
@@ -107,15 +156,19 @@
 }  // namespace
 
 Volume<float> PhantomSession::shiftVoxels(double readoutSeconds, bool positive) const {
+  checkReadout(readoutSeconds);
   // A field of 100 Hz with a readout of 0.05 s shifts signal by +5 voxels for the positive
   // direction and by -5 for the negative one.
-  return fieldHz * static_cast<float>(positive ? readoutSeconds : -readoutSeconds);
+  Volume<float> shift = fieldHz * static_cast<float>(positive ? readoutSeconds : -readoutSeconds);
+  checkShift(shift, readoutSeconds);
+  return shift;
 }
 
 PhantomHead::PhantomHead(const PhantomOptions& o)
     : options(o), grid{o.size, o.voxelMm}, field(fieldFor(options, grid)) {}
 
 PhantomSession PhantomHead::session(int number) const {
+  checkSessionNumber(number);
   const RandomStream random(options.seed, poseStream + static_cast<std::uint64_t>(number));
   RigidMotion pose;
   for (int axis = 0; axis < 3; ++axis) {
@@ -134,6 +187,7 @@
   PhantomSession session;
   // The posed field is scaled by a factor between 0.75 and 1.
   session.fieldHz = field.hz(pose) * static_cast<float>(0.75 + 0.25 * random.uniform(6));
+  checkField(session.fieldHz, number);
   // Bounded after posing and scaling, because the rotation can bring a steep gradient onto the
   // phase-encoding axis.
   if (!options.allowFolds) boundGradient(session.fieldHz, options);
